Every min/max range that a particle kind reads from its level properties is named by two full key strings that differ only in "Min" and "Max", and each offset takes three. A typo or a mixed-up pair compiles and silently falls back to a default. Each range should be named once where it is read, with the accepted property keys, defaults and resulting ranges unchanged.

The `ParticleDef` constructor names each range by spelling out both of its keys, for example "thetaMin" with "thetaMax" and "startAngleMin" with "startAngleMax". `ReadRange` and `ReadOrderedRange` take these as two separate `char const*` parameters, and `ReadOffset` takes three. Nothing ties the strings together, so passing "thetaMin" with "startAngleMax" would compile. A misspelt key would not fail either, because `GetFloat` returns the caller's default when a key is missing. The repetition therefore adds noise and leaves room for a silent mistake.

The keys follow a fixed pattern, so the helpers can build them. `ReadRange` and `ReadOrderedRange` take the common start of the pair and append "Min" and "Max". The offsets put the axis last, as in "offsetMinX", so they do not fit that pattern. `ReadOffset` takes just the axis, puts "offset", "offsetMin" and "offsetMax" in front of it, and constructs the `UniformRange` itself instead of going through `ReadRange`. Bending `ReadRange` to cover both orders would need an extra suffix parameter that matters only to the offsets.

I also considered folding `ReadOrderedRange` into `ReadRange`, since both read the same kind of pair. That would change results: `ReadRange` passes the bounds on as they come, and only `ReadOrderedRange` sorts them, so sorting everywhere would alter reversed ranges for depth, theta, start angle and animation start. The two stay separate. The "velocityMean" and "velocityStddev" pair, and its lifetime counterpart, go through `ReadNormal` and are not min/max ranges, so I leave them alone. One cost is that a text search for "thetaMax" no longer finds the constructor line, so a comment on `ReadRange` spells out that example.

With "thetaMin" set to 10 and "thetaMax" absent, the present lines give a range from 10 to 360. With the name "theta", the helper looks up the same two keys with the same defaults and again gives 10 to 360. With "offsetMinX" at 0.2 and nothing else set, the offset default of 0.5 fills the missing end, so both forms give 0.2 to 0.5. An "angularVelocityMin" of 90 with an "angularVelocityMax" of -90 is still sorted into -90 to 90. The helpers now concatenate `std::string` values, which costs a few short strings while a kind is constructed and nothing when it is sampled. `GetFloat` already takes a `std::string const&`, so the lookup itself does not change. The file should include `<string>` directly, now that it names the type.

A test should pin the full key names, because a wrong prefix would still compile. Setting both ends of a pair to the same value makes the sample exact, since an empty range yields its min: "animationStartMin" and "animationStartMax" at 0.25 should make `SampleAnimationStart` return 0.25. The same approach works for the start angle and the angular velocity, while the offsets, depth and theta can be checked through `SamplePosition` and `SampleVelocity`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace App {
 
@@ -20,27 +21,29 @@
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
-UniformRange ReadRange(RandomEngine* engine, Properties const& properties, char const* minKey, char const* maxKey,
-                       float minDefault, float maxDefault)
+// The name is the common start of both keys: "theta" reads "thetaMin" and "thetaMax".
+UniformRange ReadRange(RandomEngine* engine, Properties const& properties, std::string const& name, float minDefault,
+                       float maxDefault)
 {
-    return UniformRange(engine, properties.GetFloat(minKey, minDefault), properties.GetFloat(maxKey, maxDefault));
+    return UniformRange(engine, properties.GetFloat(name + "Min", minDefault),
+                        properties.GetFloat(name + "Max", maxDefault));
 }
 
 // "offsetX" alone sets both ends, so it places every particle at one fraction.
-UniformRange ReadOffset(RandomEngine* engine, Properties const& properties, char const* key, char const* minKey,
-                        char const* maxKey)
+UniformRange ReadOffset(RandomEngine* engine, Properties const& properties, std::string const& axis)
 {
     // 0.5 is the middle of the box. The value also fills in for a missing end, so "offsetMinX" of
     // 0.2 alone gives the range 0.2 to 0.5.
-    float const offset = properties.GetFloat(key, 0.5f);
-    return ReadRange(engine, properties, minKey, maxKey, offset, offset);
+    float const offset = properties.GetFloat("offset" + axis, 0.5f);
+    return UniformRange(engine, properties.GetFloat("offsetMin" + axis, offset),
+                        properties.GetFloat("offsetMax" + axis, offset));
 }
 
-UniformRange ReadOrderedRange(RandomEngine* engine, Properties const& properties, char const* minKey,
-                              char const* maxKey, float minDefault, float maxDefault)
+UniformRange ReadOrderedRange(RandomEngine* engine, Properties const& properties, std::string const& name,
+                              float minDefault, float maxDefault)
 {
-    float const a = properties.GetFloat(minKey, minDefault);
-    float const b = properties.GetFloat(maxKey, maxDefault);
+    float const a = properties.GetFloat(name + "Min", minDefault);
+    float const b = properties.GetFloat(name + "Max", maxDefault);
     // Sorting matters because UniformRange gives its min for a reversed range: 90 and -90 would
     // yield a constant 90 instead of a spread from -90 to 90.
     return UniformRange(engine, std::min(a, b), std::max(a, b));
@@ -84,18 +87,17 @@
 ParticleDef::ParticleDef(RandomEngine* engine, std::shared_ptr<AnimationSet> const& animationSet,
                          Properties const& properties)
     : m_Engine(engine),
-      m_OffsetX(ReadOffset(engine, properties, "offsetX", "offsetMinX", "offsetMaxX")),
-      m_OffsetY(ReadOffset(engine, properties, "offsetY", "offsetMinY", "offsetMaxY")),
+      m_OffsetX(ReadOffset(engine, properties, "X")),
+      m_OffsetY(ReadOffset(engine, properties, "Y")),
       m_SpawnPriority(properties.GetFloat("spawnPriority", 1.0f)),
       m_ExplosionMinimum(properties.GetInt("explosionMinSpawn", 0)),
-      m_Depth(ReadRange(engine, properties, "depthMin", "depthMax", 0.0f, 0.0f)),
+      m_Depth(ReadRange(engine, properties, "depth", 0.0f, 0.0f)),
       m_Speed(ReadNormal(engine, properties, "velocityMean", "velocityStddev", 1.0f, 0.1f)),
       m_Lifetime(ReadNormal(engine, properties, "lifetimeMean", "lifetimeStddev", 1.0f, 0.1f)),
-      m_Direction(ReadRange(engine, properties, "thetaMin", "thetaMax", 0.0f, 360.0f)),
-      m_StartAngle(ReadRange(engine, properties, "startAngleMin", "startAngleMax", 0.0f, 360.0f)),
-      m_AngularVelocity(
-          ReadOrderedRange(engine, properties, "angularVelocityMin", "angularVelocityMax", -360.0f, 360.0f)),
-      m_AnimationStart(ReadRange(engine, properties, "animationStartMin", "animationStartMax", 0.0f, 1.0f)),
+      m_Direction(ReadRange(engine, properties, "theta", 0.0f, 360.0f)),
+      m_StartAngle(ReadRange(engine, properties, "startAngle", 0.0f, 360.0f)),
+      m_AngularVelocity(ReadOrderedRange(engine, properties, "angularVelocity", -360.0f, 360.0f)),
+      m_AnimationStart(ReadRange(engine, properties, "animationStart", 0.0f, 1.0f)),
       m_Colour(1.0f, 1.0f, 1.0f, properties.GetFloat("alpha", 1.0f)),
       m_FadeInEnd(properties.GetFloat("fadeinEnd", 0.5f)),
       m_FadeOutStart(properties.GetFloat("fadeoutStart", 0.5f)),
